The tests of actMakeWeb run the command once per project, so they would still pass if a later build left old pages in place. That is how people use it: they build, change a plan and build again. Please cover a repeated build. After a label's caption changes, the page and the plan file must both hold the new caption and no longer the old one. A build with nothing left to save must also bring the pages back after the WEB folder has been deleted. Both builds must report where the pages went.

AnUnsavedNewObjectIsOnItsPage writes a label into main.Ws.PlanIni, triggers actMakeWeb once and then reads the page and the plan file. SetUp deletes the WEB work folder beforehand, so the page is always written into a place where no page exists. That pins down the first build, but it says nothing about a build that meets the result of an earlier one.

The gap matters because building again is the ordinary use of this command. Two faults would pass today. The command could leave an existing page as it is, or it could skip the pages when the plan has nothing unsaved. The second is easy to imagine, because the workspace keeps the plan's text as read so that an unchanged file is not written back. A shortcut that is right for the plan file would be wrong for the pages if somebody extended it to them.

I want two separate tests, because these are two different conditions. In the first, the plan changes between the builds and the old page is still there. In the second, the plan does not change and the folder is gone. If one test covered both, a failure would not say which condition broke, and the deleted folder would hide a page that was never replaced.

For the first test, take the captions "Fresh <label>" and "Later <label>". The present test builds with the first caption only, finds "Fresh&#160;&lt;label&gt;" in the page and ends. With the new test, a command that kept the existing page would leave that same text there, so the search for "Later&#160;&lt;label&gt;" would fail. A command that appended to the page would pass that search, so I also check that "Fresh&#160;" is absent. I search for it with the escaped space, because the bare word could clash with something else in a generated page.

The plan file gets the same pair of checks. The ini object keeps values byte for byte, so the file should hold "Later <label>" unescaped, and "Fresh <label>" should be gone because the same key in the same section was overwritten. The present test only looks for NEWLABEL in that file. That would not be enough here, since the section name is already on disk after the first build and proves nothing about the second save.

For the second test, I build once with "Fresh <label>", assert that the page exists, and delete the folder with the same mini_DeleteFile call that SetUp uses. I then assert that the folder is really gone, otherwise a leftover page could satisfy the final check. The second trigger runs without any further write to the plan, and the page must be there again with its escaped caption. I do not compare the two pages byte for byte, because a page may well contain something that differs from build to build, such as a time.

Both tests also compare Messages() with a vector that holds the success text twice. The present test establishes that creating the project and building once gives exactly one message, so two builds should give two. This check also guards the tests themselves. If the action were disabled after the first build, the second trigger would do nothing, and the message count would show it directly.

Three tests now need the same preparation, so I move it into the fixture instead of copying it. WriteLabel takes the caption, which is the one thing that varies, and writes the O1 entry with the NEWLABEL section. Calling it again changes the caption of the same object and does not create another one. It asserts that PlanIni is not null, because the first build runs between two calls and I would rather see a failed assertion than a crash. ShownKey gives the key that names both files, and StoredText gives the success message with the WEB folder in it.

The existing test keeps its checks. It still asserts PlanIni after opening the project, still requires one message with the same text, and still expects the same escaped caption. Only the source of the key, the label and the expected message moves into the helpers. I considered triggering the command a second time inside that test, but its name promises an unsaved new object on its page. The single message it requires is also a useful statement about one build, which I do not want to blur.

Two comments need to follow. The comment at the top counts the tests by what they do, so it has to mention the two that build a second time. The one in SetUp says that one test looks for a page it has just built, and that becomes several. The reason it gives for emptying the folder stays valid, and it matters more now, because a page left by one of these tests holds the same captions as the page of another. No new include is needed, since the file, folder and ini functions come from headers the tests already use.

@@ -2,8 +2,8 @@
  * Drives the command that builds web pages from a project, from the menu action to the files in
  * the WEB work folder. The tests use real project and output folders, which the fixture empties,
  * and a scripted object answers the window's questions. One test follows an unsaved plan object
- * into the page and the plan file, one tries the command without a project, and one measures the
- * command's button in Czech at 150 percent.
+ * into the page and the plan file, two build the pages a second time, one tries the command
+ * without a project, and one measures the command's button in Czech at 150 percent.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     mini_DeleteFile(ProjectsFolder() + "*.*", false);
-    // Pages of an earlier test must be gone: one test looks for a page it has just built, and
+    // Pages of an earlier test must be gone: some tests look for pages they have just built, and
     // another expects that there is no WEB folder at all.
     mini_DeleteFile(WorkFolder("WEB"), false);
     OpenGlobalIni();
@@ -48,6 +48,21 @@
     main.actProjectNewExecute();
     ASSERT_TRUE(main.Ws.ProjectOpen());
   }
+  // The shown plan's key names its files, the page with .xsl and the plan with .oxrp.
+  static std::string ShownKey(const TfrmMain& main) {
+    return main.Ws.Plans.at(static_cast<size_t>(main.Ws.ShownPlanIndex)).Key;
+  }
+  // Writes a label straight into the plan's ini in memory: O1 in the object list names the section
+  // that describes it. Nothing here saves it, so the command has to. A second call changes the
+  // caption of the same label.
+  static void WriteLabel(TfrmMain& main, const std::string& caption) {
+    ASSERT_NE(main.Ws.PlanIni, nullptr);
+    main.Ws.PlanIni->WriteString("OBJECTS", "O1", "NEWLABEL");
+    main.Ws.PlanIni->WriteInteger("NEWLABEL", "Type", 10);
+    main.Ws.PlanIni->WriteString("NEWLABEL", "Caption", caption);
+  }
+  // What the command tells after a build.
+  static std::string StoredText() { return "Webové stránky jsou uloženy ve složce:\n" + WorkFolder("WEB"); }
   TScriptedQuestions Questions;
   std::vector<std::string> Messages() const { return Questions.Texts(TScriptedQuestions::TKind::Tell); }
 };
@@ -57,20 +72,14 @@
   TfrmMain main({}, &Questions);
   Open(main, "Web house");
   ASSERT_NE(main.Ws.PlanIni, nullptr);
-  // The shown plan's key names both files checked below, the page with .xsl and the plan with
-  // .oxrp.
-  const std::string key = main.Ws.Plans.at(static_cast<size_t>(main.Ws.ShownPlanIndex)).Key;
-  // The object is written straight into the plan's ini in memory: O1 in the object list names the
-  // section that describes it. Nothing here saves it, so the command has to.
-  main.Ws.PlanIni->WriteString("OBJECTS", "O1", "NEWLABEL");
-  main.Ws.PlanIni->WriteInteger("NEWLABEL", "Type", 10);
-  main.Ws.PlanIni->WriteString("NEWLABEL", "Caption", "Fresh <label>");
+  const std::string key = ShownKey(main);
+  WriteLabel(main, "Fresh <label>");
   ASSERT_TRUE(main.Command("actMakeWeb")->isEnabled());
   main.Command("actMakeWeb")->trigger();
   const std::string web = WorkFolder("WEB");
   // Only where the pages went, in the window's language.
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Webové stránky jsou uloženy ve složce:\n" + web);
+  EXPECT_EQ(Messages()[0], StoredText());
   std::string page;
   ASSERT_EQ(ReadWholeFile(web + key + ".xsl", page), TReadResult::Ok);
   // The caption must arrive escaped: the space in "Fresh <label>" becomes &#160; and the angle
@@ -81,6 +90,44 @@
   std::string plan;
   ReadWholeFile(main.Ws.ProjectDir + key + ".oxrp", plan);
   EXPECT_NE(plan.find("NEWLABEL"), std::string::npos);
+  main.close();
+}
+
+TEST_F(MakeWebCommand, ASecondBuildReplacesTheChangedCaption) {
+  TfrmMain main({}, &Questions);
+  Open(main, "Web house");
+  const std::string key = ShownKey(main);
+  WriteLabel(main, "Fresh <label>");
+  main.Command("actMakeWeb")->trigger();
+  WriteLabel(main, "Later <label>");
+  main.Command("actMakeWeb")->trigger();
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, StoredText()));
+  std::string page;
+  ASSERT_EQ(ReadWholeFile(WorkFolder("WEB") + key + ".xsl", page), TReadResult::Ok);
+  EXPECT_NE(page.find("Later&#160;&lt;label&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("Fresh&#160;"), std::string::npos);
+  std::string plan;
+  ASSERT_EQ(ReadWholeFile(main.Ws.ProjectDir + key + ".oxrp", plan), TReadResult::Ok);
+  EXPECT_NE(plan.find("Later <label>"), std::string::npos);
+  EXPECT_EQ(plan.find("Fresh <label>"), std::string::npos);
+  main.close();
+}
+
+TEST_F(MakeWebCommand, AnUnchangedPlanIsBuiltAgainIntoADeletedFolder) {
+  TfrmMain main({}, &Questions);
+  Open(main, "Web house");
+  const std::string file = WorkFolder("WEB") + ShownKey(main) + ".xsl";
+  WriteLabel(main, "Fresh <label>");
+  main.Command("actMakeWeb")->trigger();
+  ASSERT_TRUE(FileExists(file));
+  // The first build saved the plan, so the second one has only the pages to write.
+  mini_DeleteFile(WorkFolder("WEB"), false);
+  ASSERT_FALSE(DirectoryExists(WorkFolder("WEB")));
+  main.Command("actMakeWeb")->trigger();
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, StoredText()));
+  std::string page;
+  ASSERT_EQ(ReadWholeFile(file, page), TReadResult::Ok);
+  EXPECT_NE(page.find("Fresh&#160;&lt;label&gt;"), std::string::npos);
   main.close();
 }
 
